The 16 and 24 pixel desktop icons are only the 256-unit picture scaled down. At those sizes the tile's edge falls between pixels, the stone outlines are a fraction of a pixel wide and the shadows just muddy the felt. The card's heart and the "IP" under the magnifying glass have very little room. Give both programs' icons a plainer, bolder picture below 32 pixels that still shows the same things: two stones before a heart card, and a magnifying glass over "IP". Icons of 32 pixels and larger must come out as they do today.

Both icon functions draw on a 256-unit grid, and IconCanvas maps that grid onto the image with a single p.scale call. The geometry is therefore the same at every size. The asset set calls tarvik_icon and hostpeek_icon once per size, and the sizes run from 16 to 256. Drawing each size separately is meant to keep the small ones sharp, but scaling one fixed picture cannot do that when its details shrink below a pixel.

The tile shows this most simply. Its rectangle starts at 12 units and its pen is 8 units wide, so the edge runs from 8 to 16 units. At size 16 one pixel is 16 units, which means the edge covers only the inner half of the outermost pixel column. At size 24 one pixel is about 10.7 units, and the edge lies between 0.75 and 1.5 pixels. It covers a quarter of the first column and half of the second. Either way the antialiasing turns a dark line into a pale smear.

The stones suffer in the same way. Their outline is 4 units wide, which is 0.25 of a pixel at size 16 and 0.375 at size 24. The shadow is offset by (5, 7) units, less than half a pixel in each direction at size 16, so it reads as dirt around the stone. The heart's box is 56 by 52 units, about 3.5 by 3.3 pixels at size 16, and it sits on a turned card. The lens in hostpeek_icon has a radius of 66 units, so at size 16 it is little more than 8 pixels across, with the letters inside it.

I considered only making the pens thicker through a minimum width of one pixel. That fixes the edge and the outlines, but it leaves the heart and the letters as small as they are, and thicker lines take room away from them. It also reaches too far: one pixel at size 48 is about 5.3 units, so a 4-unit outline would change there too. The small sizes need a different layout, and that calls for separate drawing code chosen by size.

The threshold follows from the finest line. A 4-unit line at size 32 is exactly half a pixel, and below that it is less. The constant is 32 and the comparison is strict, so 16 and 24 get the new picture while 32 keeps the full one. IconCanvas is the natural place for the decision, because it already knows the size. It also gains the width of one pixel in grid units, which the coarse drawing needs for its pens. The tile and stone helpers then take the canvas instead of the bare painter.

For the tile, a coarse canvas gets a rectangle inset by half a pixel with a pen one pixel wide. At size 16 that is an inset of 8 units and a pen of 16, so the edge covers the range from 0 to 16 units, exactly the outermost pixel. The tile now reaches the border of the image, which makes the corners matter. With the present radius of 44, the curve would touch a sliver of the corner pixel at size 16. A radius of 56 puts the outer curve at 4 pixels around a centre 4 pixels in. The inner corner of the corner pixel is about 4.24 pixels from that centre, so the pixel stays fully transparent.

The straight shapes should land on whole pixels at both small sizes. Multiples of 32 units do that, since 32 units are 2 pixels at size 16 and 3 pixels at size 24. The card becomes an upright rectangle from (96, 32) that is 128 by 160 units, so at size 16 it is exactly 8 by 10 pixels with no blurred sides. I leave out its turn and its outline, because the near-white card stands out well enough against the felt. The heart grows to 96 by 80 units, which is 6 by 5 pixels at size 16.

The two stones move below the heart with a radius of 48, and their outlines become one pixel wide. The outline matters most for the white stone, because it partly lies on the near-white card. Its grey, derived from the dark colour with darker(150), separates the two. The stone colours are repeated in the coarse function. I accept that for two calls, since the positions and radii differ anyway.

The small magnifying glass gets a lens of radius 88 with a rim one pixel wide and a single thick handle. The text box is 88 units high, and half of the 8-unit outline sticks out on each side, so the letters span 64 to 160 units. That is exactly 6 rows at size 16 and 9 rows at size 24, provided the height and not the width limits the text. I expect that from the proportions of the two letters, though it is worth checking in the output. The handle starts under the rim, so it does not show through the slightly transparent glass.

Each coarse function ends the painter before it returns the image, as the full functions have to do. The full path keeps its numbers: the tile still uses 12, 232, 44 and 8, and the stones still get their shadow and the 4-unit pen. If copies of the generated icons are stored somewhere, or checked by checksum, the 16 and 24 pixel files have to be regenerated along with this.

A test should pin the boundary by checking that icons of 32 pixels and larger match their earlier pixels. For 16 and 24 it should check that the corner pixels are fully transparent and that the middle of the outermost column is opaque. At size 16 it can also check that a pixel of the card away from the heart and the stones, such as (6, 2), has the plain card colour. The present picture cannot satisfy the opaque column, because the edge covers only part of it.

@@ -13,37 +13,89 @@
 
 constexpr double kGrid = 256.0;
 
+// Below this size the finest lines of the full pictures, 4 units wide, cover
+// less than half a pixel, so a plainer picture is drawn instead.
+constexpr int kFullPictureSize = 32;
+
 // A transparent square with a painter scaled to the 256-unit grid.
 struct IconCanvas {
   QImage image;
   QPainter p;
-  explicit IconCanvas(int size) : image(layer(size, size)), p(&image) {
+  double px;    // one pixel of the image, in grid units
+  bool coarse;  // too small for the full picture
+  explicit IconCanvas(int size)
+      : image(layer(size, size)), p(&image), px(kGrid / size), coarse(size < kFullPictureSize) {
     prepare(p);
     p.scale(size / kGrid, size / kGrid);
   }
 };
 
 // The rounded tile every icon sits on, lit from the top.
-void tile(QPainter& p, QColor top, QColor bottom, QColor edge) {
+void tile(IconCanvas& c, QColor top, QColor bottom, QColor edge) {
+  QPainter& p = c.p;
   QLinearGradient g(0, 12, 0, 244);
   g.setColorAt(0, top);
   g.setColorAt(1, bottom);
   p.setBrush(g);
+  if (c.coarse) {
+    // The edge is exactly the outermost pixels; rounder, so the corner ones stay clear.
+    p.setPen(QPen(edge, c.px));
+    p.drawRoundedRect(QRectF(c.px / 2, c.px / 2, kGrid - c.px, kGrid - c.px), 56, 56);
+    return;
+  }
   p.setPen(QPen(edge, 8));
   p.drawRoundedRect(QRectF(12, 12, 232, 232), 44, 44);
 }
 
-void stone(QPainter& p, QPointF centre, double r, QColor light, QColor body, QColor dark) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 30, 10, 110));
-  p.drawEllipse(centre + QPointF(5, 7), r, r);
+// A coarse stone has no shadow, and an outline one pixel wide.
+void stone(IconCanvas& c, QPointF centre, double r, QColor light, QColor body, QColor dark) {
+  QPainter& p = c.p;
+  if (!c.coarse) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 30, 10, 110));
+    p.drawEllipse(centre + QPointF(5, 7), r, r);
+  }
   QRadialGradient g(centre - QPointF(r * 0.35, r * 0.35), r * 1.3);
   g.setColorAt(0, light);
   g.setColorAt(0.45, body);
   g.setColorAt(1, dark);
   p.setBrush(g);
-  p.setPen(QPen(dark.darker(150), 4));
+  p.setPen(QPen(dark.darker(150), c.coarse ? c.px : 4));
   p.drawEllipse(centre, r, r);
+}
+
+// The coarse pictures, drawn on the finished tile. Multiples of 32 units are
+// whole pixels at both 16 and 24, so the straight edges lie on those.
+QImage coarse_tarvik(IconCanvas& c) {
+  QPainter& p = c.p;
+  // The card stands upright and has no outline, which leaves room for the heart.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(250, 250, 244));
+  p.drawRect(QRectF(96, 32, 128, 160));
+  p.setBrush(QColor(215, 25, 40));
+  p.drawPath(suit_path(2, QRectF(112, 48, 96, 80)));
+
+  stone(c, QPointF(80, 176), 48, {255, 170, 160}, {225, 35, 45}, {140, 0, 20});
+  stone(c, QPointF(176, 176), 48, {255, 255, 255}, {238, 238, 232}, {160, 160, 155});
+  p.end();
+  return c.image;
+}
+
+QImage coarse_hostpeek(IconCanvas& c) {
+  QPainter& p = c.p;
+  const QPointF lens(112, 112);
+  const double r = 88;
+  // The handle starts under the rim, so it does not show through the glass.
+  p.setPen(QPen(QColor(150, 110, 60), 32, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(lens + QPointF(r * 0.85, r * 0.85), QPointF(212, 212));
+  p.setBrush(QColor(225, 245, 255, 235));
+  p.setPen(QPen(QColor(245, 245, 245), c.px));
+  p.drawEllipse(lens, r, r);
+
+  // Half of the outline lies outside the box, so the letters reach from 64 to 160.
+  fill_outlined(p, text_in_box(QStringLiteral("IP"), QRectF(56, 68, 112, 88)), colour::teal, colour::teal, 8);
+  p.end();
+  return c.image;
 }
 
 }  // namespace
@@ -51,7 +103,8 @@
 QImage tarvik_icon(int size) {
   IconCanvas c(size);
   QPainter& p = c.p;
-  tile(p, colour::felt.lighter(140), colour::felt.darker(130), QColor(0, 60, 0));
+  tile(c, colour::felt.lighter(140), colour::felt.darker(130), QColor(0, 60, 0));
+  if (c.coarse) return coarse_tarvik(c);
 
   // The card, turned a little, with a heart.
   p.save();
@@ -66,8 +119,8 @@
   p.drawPath(suit_path(2, QRectF(-28, -26, 56, 52)));
   p.restore();
 
-  stone(p, QPointF(84, 160), 50, {255, 170, 160}, {225, 35, 45}, {140, 0, 20});
-  stone(p, QPointF(156, 180), 50, {255, 255, 255}, {238, 238, 232}, {160, 160, 155});
+  stone(c, QPointF(84, 160), 50, {255, 170, 160}, {225, 35, 45}, {140, 0, 20});
+  stone(c, QPointF(156, 180), 50, {255, 255, 255}, {238, 238, 232}, {160, 160, 155});
   p.end();
   return c.image;
 }
@@ -75,7 +128,8 @@
 QImage hostpeek_icon(int size) {
   IconCanvas c(size);
   QPainter& p = c.p;
-  tile(p, colour::teal.lighter(260), colour::teal, QColor(0, 35, 35));
+  tile(c, colour::teal.lighter(260), colour::teal, QColor(0, 35, 35));
+  if (c.coarse) return coarse_hostpeek(c);
 
   const QPointF lens(112, 108);
   const double r = 66;
